The cache and sign-in record tests compare only the text that comes out with the text expected. The written text is not read again, although the launcher has to load it later. Two string fields with swapped keys would also pass, because reading and writing would swap them together. Please make each accepted input in the table also prove that its written text reads back to the same record. Tie the keys of a news post and of a session to their members. Add cases with the access token, a post's publication time and the person's email set, and some accepted array forms.

`round_trip` deserializes the input, picks the right writer for the record type and returns the text. The table then compares that text with the expected string. This pins what the writer produces for a given input, but the written text itself never goes back into `T::deserialize`. These records live in files, so the text that matters most to the reader is the text the program wrote earlier.

The gap is concrete in the present rows. The "news posts" input has no `publishedAt`, and the expected output contains `"publishedAt":null`. The row proves that the key may be left out, but not that the reader takes the null that the writer puts there. The "negative expiry" row is similar: its input holds just `sub`, `clientId` and `accessExpiresAt`, while its output spells out null for `name`, `email`, `refreshToken` and `accessToken`.

I want this check inside `round_trip`, not in a second table. Every accepted row then gets it without repeating any input, and a row added later gets it too. To do so I separate the choice of writer into a helper called `written`, which takes a record and returns its text. `round_trip` calls it, deserializes the result and compares the two records with `!=`. That comparison is available because all three records default their `operator==`.

The table compares strings, so a failed second read should also become a string. If the written text is refused, the row's answer starts with "reread error: ", followed by the reader's message and the text. If it is accepted but gives another record, the answer starts with "reread differs: " and then shows the text. Neither can equal an expected value by accident, since accepted rows expect text that starts with a brace and refused rows expect text that starts with "error: ". Refused inputs still return at the first failure, so their expected messages are unaffected.

For the "news posts" input, the present lines return the compact text with `"publishedAt":null` and stop there. The new lines build the same text, read it, find an empty `publishedAt` in both records and return the same string. The expected value stays as it is. If the reader ever refused that null, the present row would still pass, while the new one would return a "reread error: " text and fail.

The `json::testing` package has a helper, `expect_round_trips`, that does something close to this through `json::read` and `json::write`. I don't use it, because these tests are about the records' own `serialize` and `deserialize`. It would also need the codecs of the state records to be linkable from the test, and that would have to be checked first. Staying with the public members of the records avoids the question.

Reading back does not catch every mistake. Record declarations drive both directions, so suppose the key `refreshToken` were bound to the member `accessToken` and the other way round. An input with `"refreshToken":"r"` and `"accessToken":"a"` would store "r" in the wrong member, and the writer would fetch it from there again. The text would come out exactly as expected, and the second read would agree with the first. Only code that names the members can see the swap.

So a separate test builds one `CachedNews` and one `Session` with designated initializers and compares what `written` gives with a literal text. With the swap described above, a session whose `refreshToken` is "r" and whose `accessToken` is "a" would be written with `"refreshToken":"a"`, and the comparison would fail. The values differ within each record, so any exchange between string fields shows. Once the writer is pinned by member name, the table covers the reader as well, because a reader that disagreed with the writer would change the text there. `Entry` needs no such test: its two members have different types, so exchanging them would not go unnoticed.

The session test can use the existing `person` constant for the nested object. It already spells out a person with `sub` "u1", `name` "Ann" and a null `email`, which is exactly what the built session holds. I set `email` to `std::nullopt` explicitly, so the initializer names every member and gives no reason for a missing-initializer warning.

The new rows concern values that deserve a pinned text of their own. One session has every field set, with its keys in reverse order and the expiry at 9223372036854775807, the largest value an `int64_t` holds. `fit_integer` compares with `<=`, so that value is accepted. Another session is a five-element array with null for the refresh token, which the record allows as long as the element is there. For news, two posts with ids "b" and "a" must keep that order and their `publishedAt` texts. For entries, `{"a":1,"a":2}` as data must give `{"a":2}`, since a parsed value keeps the last of a repeated key, and both ends of the 64-bit integer range must survive without turning into doubles. Entry and news also get a row in array form.

I add no new refused inputs. Their expected texts hold exact columns, and the gap here is about accepted records. The comment at the top of the file describes the table as reading and writing once, so it also has to mention the second read and the test that builds its records in code.

@@ -3,7 +3,8 @@
  * record type, an input and the one output expected; the input is read and written again, so a
  * change in key order, null handling or an error's column shows up as a different text. Accepted
  * inputs therefore expect compact text in field order, even where the input was spaced or ordered
- * otherwise.
+ * otherwise. The written text is then read once more and must give the same record. A test of its
+ * own builds records in code, to tie each key to its member.
  */
 #include "state/cache_records.h"
 
@@ -18,7 +19,22 @@
 using json::testing::Case;
 using json::testing::check;
 
-// Each record through its own reader and writer.
+// The text that a record's own writer gives.
+template <class T>
+std::string written(const T& record) {
+    // The choice is made at compile time because the writers differ in shape: a Session writes
+    // itself, while the other two take their fields as arguments. A further record type would fall
+    // into the last branch and needs posts and fetchedAt to compile.
+    if constexpr (std::is_same_v<T, Session>) {
+        return record.serialize();
+    } else if constexpr (std::is_same_v<T, Entry>) {
+        return Entry::serialize(record.cachedAt, record.data);
+    } else {
+        return CachedNews::serialize(record.posts, record.fetchedAt);
+    }
+}
+
+// Each record through its own reader and writer, and the written text through the reader again.
 template <class T>
 std::string round_trip(std::string_view input) {
     auto record = T::deserialize(input);
@@ -27,16 +43,16 @@
         // accepted ones.
         return json::testing::failure(record.error());
     }
-    // The choice is made at compile time because the writers differ in shape: a Session writes
-    // itself, while the other two take their fields as arguments. A further record type would fall
-    // into the last branch and needs posts and fetchedAt to compile.
-    if constexpr (std::is_same_v<T, Session>) {
-        return record->serialize();
-    } else if constexpr (std::is_same_v<T, Entry>) {
-        return Entry::serialize(record->cachedAt, record->data);
-    } else {
-        return CachedNews::serialize(record->posts, record->fetchedAt);
+    std::string text = written(*record);
+    // A fault of the second read becomes the result text too; no row expects one.
+    auto again = T::deserialize(text);
+    if (!again) {
+        return "reread " + json::testing::failure(again.error()) + " in " + text;
     }
+    if (*again != *record) {
+        return "reread differs: " + text;
+    }
+    return text;
 }
 
 constexpr std::string_view person = R"({"sub":"u1","name":"Ann","email":null})";
@@ -54,6 +70,13 @@
         {"entry data keys come out sorted", round_trip<Entry>,
          R"({"data": {"b": [1, {"z": 1, "a": 2}], "a": "x"}, "cachedAt": "t", "other": 1})",
          R"({"cachedAt":"t","data":{"a":"x","b":[1,{"a":2,"z":1}]}})"},
+        {"entry data keeps the last of a repeated key", round_trip<Entry>,
+         R"({"cachedAt":"t","data":{"a":1,"a":2}})", R"({"cachedAt":"t","data":{"a":2}})"},
+        {"entry data keeps 64-bit integers", round_trip<Entry>,
+         R"({"cachedAt":"t","data":[18446744073709551615,-9223372036854775808]})",
+         R"({"cachedAt":"t","data":[18446744073709551615,-9223372036854775808]})"},
+        {"entry as an array", round_trip<Entry>, R"(["t",null])",
+         R"({"cachedAt":"t","data":null})"},
         {"entry without cachedAt", round_trip<Entry>, R"({"data":{}})",
          "error: missing field `cachedAt` at line 1 column 11"},
         {"entry with a number as cachedAt", round_trip<Entry>, R"({"cachedAt":5,"data":1})",
@@ -68,6 +91,16 @@
          R"({"posts":[{"id":"n","gameId":"g","title":"T","bodyMd":"*b*","x":1}],"fetchedAt":"t"})",
          R"({"posts":[{"id":"n","gameId":"g","title":"T","bodyMd":"*b*","publishedAt":null}],)"
          R"("fetchedAt":"t"})"},
+        {"news posts keep order and publication time", round_trip<CachedNews>,
+         R"({"fetchedAt":"t","posts":[)"
+         R"({"id":"b","gameId":"g","title":"T","bodyMd":"x","publishedAt":"2024-05-02"},)"
+         R"({"id":"a","gameId":"g","title":"U","bodyMd":"y","publishedAt":"2024-05-01"}]})",
+         R"({"posts":[)"
+         R"({"id":"b","gameId":"g","title":"T","bodyMd":"x","publishedAt":"2024-05-02"},)"
+         R"({"id":"a","gameId":"g","title":"U","bodyMd":"y","publishedAt":"2024-05-01"}],)"
+         R"("fetchedAt":"t"})"},
+        {"news as an array", round_trip<CachedNews>, R"([[],"t"])",
+         R"({"posts":[],"fetchedAt":"t"})"},
         {"news without fetchedAt", round_trip<CachedNews>, R"({"posts":[]})",
          "error: missing field `fetchedAt` at line 1 column 12"},
         {"session with nothing optional", round_trip<Session>,
@@ -82,6 +115,15 @@
          R"({"person":{"sub":"u"},"clientId":"c","accessExpiresAt":-60})",
          R"({"person":{"sub":"u","name":null,"email":null},"clientId":"c","refreshToken":null,)"
          R"("accessToken":null,"accessExpiresAt":-60})"},
+        {"session with everything set", round_trip<Session>,
+         R"({"accessExpiresAt":9223372036854775807,"accessToken":"a","refreshToken":"r",)"
+         R"("clientId":"c","person":{"email":"e","name":"Ann","sub":"u1"}})",
+         R"({"person":{"sub":"u1","name":"Ann","email":"e"},"clientId":"c",)"
+         R"("refreshToken":"r","accessToken":"a","accessExpiresAt":9223372036854775807})"},
+        {"five-element array with a null", round_trip<Session>,
+         R"([{"sub":"u"},"c",null,"a",60])",
+         R"({"person":{"sub":"u","name":null,"email":null},"clientId":"c","refreshToken":null,)"
+         R"("accessToken":"a","accessExpiresAt":60})"},
         {"fractional expiry", round_trip<Session>,
          R"({"person":{"sub":"u"},"clientId":"c","accessExpiresAt":1.5})",
          "error: invalid type: floating point `1.5`, expected i64 at line 1 column 58"},
@@ -100,5 +142,28 @@
     check(cases);
 }
 
+// Reading and writing follow one declaration, so two fields of one type that swapped their keys
+// would still give the right text above. Records built by member name show such a swap.
+TEST(CacheRecords, KeysNameTheirMembers) {
+    const CachedNews news{.posts = {api::NewsPost{.id = "n",
+                                                  .gameId = "g",
+                                                  .title = "T",
+                                                  .bodyMd = "b",
+                                                  .publishedAt = "p"}},
+                          .fetchedAt = "t"};
+    EXPECT_EQ(written(news),
+              R"({"posts":[{"id":"n","gameId":"g","title":"T","bodyMd":"b","publishedAt":"p"}],)"
+              R"("fetchedAt":"t"})");
+
+    const Session session{.person = {.sub = "u1", .name = "Ann", .email = std::nullopt},
+                          .clientId = "c",
+                          .refreshToken = "r",
+                          .accessToken = "a",
+                          .accessExpiresAt = 60};
+    EXPECT_EQ(written(session),
+              R"({"person":)" + std::string(person) +
+                  R"(,"clientId":"c","refreshToken":"r","accessToken":"a","accessExpiresAt":60})");
+}
+
 }  // namespace
 }  // namespace state
